The date and number arithmetic behind the SystemTime stamps is hard to read and easy to break. Every addition or multiplication is a named call on a separate helper object, so the calendar formulas are buried in nested calls. Each function must also remember to test the overflow flag before it uses a number that may have wrapped. Please make the formulas read as ordinary arithmetic, and make it impossible to take a number out of a calculation that has overflowed. Accepted texts, refused texts and returned values must all stay exactly as they are.

Checked is an object that sits beside the numbers today. Its add, sub and mul methods take plain std::int64_t operands, return a plain std::int64_t, and set a shared overflow flag when a step wraps. The number and the knowledge of whether it is valid therefore live in two different places. The comment in add says so itself: the wrapped result is stored, and callers must discard it once the flag is set.

That leaves two duties to whoever writes a formula. Each step has to be routed through the helper by hand, because an ordinary + or * between two std::int64_t values compiles just as well and is unchecked. The flag must then be tested before the number is returned. Today parse_digits, checked_days_from_civil and the end of parse_system_time each declare their own Checked and each repeat that test. They all do it correctly, so this is not a wrong result to repair, but nothing in the types helps the next person who touches them.

The other cost is legibility. The day-of-year line is c.sub(c.add(c.add(c.mul(153, shifted_month), 2) / 5, d), 1), which is really (153 * shifted_month + 2) / 5 + d - 1. Checking a calendar formula against its comment means undoing that nesting in one's head, and a misplaced bracket is hard to notice. The final sum in parse_system_time has the same problem, spread over several assignments to seconds.

I turn Checked into the number itself: a small class that holds the value together with its overflow flag. The arithmetic operators use the same compiler builtins as now, and they set the flag of the result if the step overflows or if either operand has already overflowed. The only way to get the std::int64_t back is result(), which returns an empty optional after an overflow. Forgetting the test is then no longer possible, because there is no unguarded accessor to call.

A lighter alternative is to keep the helper and merely split the nested calls into named intermediate lines. That improves the reading a little, but it keeps the separate flag and the duty to test it. Another is to have every operation return std::optional, but then each step needs its own test or a chain of continuations, which is worse than what stands there now. A value type solves both problems at once and needs nothing outside this translation unit.

The constructor has to be implicit, so that literals such as 365 and plain parsed numbers can appear in a formula. That brings one trap: an operator is checked only if at least one operand is a Checked. If the clock fields remained plain integers, hours * 3'600 would be evaluated as unchecked arithmetic, and only its result would be converted. For that reason parse_three_fields hands back an array of Checked values, so a field is already protected when it leaves the parser. Its splitting rules do not change, since only the element type is different.

Division needs care because the present code uses two kinds. The era calculation subtracts 399 from a negative year before it divides by 400, which amounts to rounding down. The divisions by 5, 4 and 100 are ordinary C++ division, which rounds towards zero. I keep the distinction explicit: operator/ rounds towards zero as before, and a separate floor_div rounds down. Making every division round down would alter the day-of-year formula for a sufficiently negative month, and there is no reason to touch that.

January of year 0 shows that the era stays the same. With y = 0 and m = 1, y becomes -1. The present lines compute -1 - 399 = -400, divide by 400 to get era -1, and obtain yoe as -1 + 400 = 399. With floor_div, -1 / 400 gives quotient 0 and remainder -1. The negative remainder lowers the quotient to -1, so yoe is again 399. The correction by 399 then no longer has to be written out in the date function.

One point in the rounding deserves a closer look: for years near the bottom of the 64-bit range, subtracting 399 can itself overflow, while floor_div cannot. The outcome is nevertheless the same, because such an era is around -2.3e16 and multiplying it by 146097 overflows anyway. Everywhere else I keep the order of the operations, since an intermediate overflow counts even when the final sum would fit. The new expressions associate from left to right in the same order as the nested calls do now.

The month comparison is the one place where the date formula branches on a number. I provide operator<= for it, which compares the stored values. After an overflow that comparison would be meaningless, but it cannot let a bad number escape: in days_from_civil the shifted month is computed from the same m on both branches, so the flag of m travels into the result whichever branch is taken.

For a normal text, take "1970-01-02T00:00:01.5000000Z". The present lines get day 1, then 86400 + 1 = 86401 seconds, then 86401 * 1000 + 500 = 86401500. The new expression multiplies the day count by 86'400, adds the hours, minutes and seconds in that order, and finishes with the same multiplication by 1'000 and the same 500, so it also gives 86401500. I move this sum into a function of its own next to the day count, so that parse_system_time ends with a single return.

For an overflow, take the digits 9223372036854775808 in parse_digits. The first eighteen digits accumulate to 922337203685477580, and multiplying by 10 gives 9223372036854775800, which still fits. Adding 8 does not. Today the flag is set and the loop returns std::nullopt, and afterwards the flag is part of value and result() returns std::nullopt. With negative set, the last step reaches -9223372036854775808, which is representable, so that value still parses. One small difference inside the loop is that an overflowing text is now read to its end instead of being abandoned at the step that overflows. The answer is the same, because a later non-digit gives no value either.

Nothing changes for callers. The functions declared in the header keep their signatures, and lifecycle.cpp goes on receiving the same records. The description at the top of the source needs to be brought up to date, because it presents Checked as a helper that numbers go through. The comment above the era line needs the same, since it explains a subtraction of 399 that no longer appears there.

The existing tests already pin the most sensitive results. They cover the epoch, day 32 and month 13 rolling over, the smallest 64-bit integer, and a seconds field of 9223372036854775.807, where 9223372036854775000 + 807 lands exactly on the largest value. The matching case just above it, with .808, should give no value and is worth having as a test if it is not there yet. So is a date in January of year 0, because it is the input that exercises the rounding down with a negative year.

@@ -2,10 +2,10 @@
  * Extracts event ids and SystemTime stamps from rendered event XML by plain text search instead of
  * an XML parser, and turns SystemTime texts into Unix milliseconds. event_pieces cuts the text at
  * each "<Event" opening, and each piece yields at most one record: its EventID, plus a time when a
- * SystemTime attribute in either quote style parses. Every number goes through parse_digits and
- * the Checked helper, so a value that would overflow signed 64 bits gives no result rather than a
- * wrapped one. Dates become day counts through a civil-to-days calculation that accepts
- * out-of-range fields.
+ * SystemTime attribute in either quote style parses. Every number is read by parse_digits, and the
+ * arithmetic on it is done in Checked values, which carry an overflow along with them, so a value
+ * that would overflow signed 64 bits gives no result rather than a wrapped one. Dates become day
+ * counts through a civil-to-days calculation that accepts out-of-range fields.
  */
 #include "observe/event_xml.h"
 
@@ -21,29 +21,55 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Signed 64-bit arithmetic that remembers whether any step overflowed.
-struct Checked {
-  // The flag is sticky: once any step overflows it stays set, so a chain of operations needs only
-  // one check at the end.
-  bool overflow = false;
-
-  std::int64_t add(std::int64_t a, std::int64_t b) {
+// A signed 64-bit number that remembers whether any step of its calculation overflowed. It is
+// taken out through result(), which gives nothing after an overflow.
+class Checked {
+ public:
+  // Implicit, so that literals and parsed numbers can stand in a formula. An operator is checked
+  // only when at least one side is a Checked; two plain integers are still combined unchecked.
+  constexpr Checked(std::int64_t value = 0) : value_(value) {}
+
+  friend Checked operator+(Checked a, Checked b) {
     std::int64_t r = 0;
-    // The compiler builtin returns true on overflow and stores the wrapped result, which callers
-    // must discard once the flag is set.
-    overflow |= __builtin_add_overflow(a, b, &r);
-    return r;
-  }
-  std::int64_t sub(std::int64_t a, std::int64_t b) {
+    // The compiler builtin returns true on overflow and stores the wrapped result, which stays
+    // locked in behind the flag.
+    const bool overflow = __builtin_add_overflow(a.value_, b.value_, &r);
+    return Checked(r, overflow || a.overflow_ || b.overflow_);
+  }
+  friend Checked operator-(Checked a, Checked b) {
     std::int64_t r = 0;
-    overflow |= __builtin_sub_overflow(a, b, &r);
-    return r;
-  }
-  std::int64_t mul(std::int64_t a, std::int64_t b) {
+    const bool overflow = __builtin_sub_overflow(a.value_, b.value_, &r);
+    return Checked(r, overflow || a.overflow_ || b.overflow_);
+  }
+  friend Checked operator*(Checked a, Checked b) {
     std::int64_t r = 0;
-    overflow |= __builtin_mul_overflow(a, b, &r);
-    return r;
-  }
+    const bool overflow = __builtin_mul_overflow(a.value_, b.value_, &r);
+    return Checked(r, overflow || a.overflow_ || b.overflow_);
+  }
+  // Rounds towards zero. The divisor is positive here and in floor_div, so neither can overflow.
+  friend Checked operator/(Checked a, std::int64_t divisor) {
+    return Checked(a.value_ / divisor, a.overflow_);
+  }
+  // Compares the stored numbers; the answer means nothing once either side has overflowed.
+  friend bool operator<=(Checked a, Checked b) { return a.value_ <= b.value_; }
+
+  // Rounds down: -1 divided by 400 is -1, not 0.
+  Checked floor_div(std::int64_t divisor) const {
+    const std::int64_t quotient = value_ / divisor;
+    return Checked(value_ % divisor < 0 ? quotient - 1 : quotient, overflow_);
+  }
+
+  std::optional<std::int64_t> result() const {
+    if (overflow_) return std::nullopt;
+    return value_;
+  }
+
+ private:
+  constexpr Checked(std::int64_t value, bool overflow) : value_(value), overflow_(overflow) {}
+
+  std::int64_t value_;
+  // Sticky: every number calculated from an overflowed one counts as overflowed too.
+  bool overflow_ = false;
 };
 
 bool is_digit(char c) {
@@ -57,16 +83,13 @@
   // negative set goes 0*10-1 = -1, then -10-2 = -12, and the magnitude is never held as a positive
   // value first.
   if (digits.empty()) return std::nullopt;
-  Checked c;
-  std::int64_t value = 0;
+  Checked value;
   for (char ch : digits) {
     if (!is_digit(ch)) return std::nullopt;
     const std::int64_t digit = ch - '0';
-    value = c.mul(value, 10);
-    value = negative ? c.sub(value, digit) : c.add(value, digit);
-    if (c.overflow) return std::nullopt;
-  }
-  return value;
+    value = negative ? value * 10 - digit : value * 10 + digit;
+  }
+  return value.result();
 }
 
 std::optional<std::uint32_t> parse_decimal_u32(std::string_view text) {
@@ -78,12 +101,15 @@
   return static_cast<std::uint32_t>(*value);
 }
 
+// The numbers of a date or a clock text. They are Checked from the start, so that no formula can
+// combine two of them, or one and a literal, in plain arithmetic.
+using Fields = std::array<Checked, 3>;
+
 // The first three `separator`-separated pieces of the text, each a decimal.
-std::optional<std::array<std::int64_t, 3>> parse_three_fields(std::string_view text,
-                                                              char separator) {
-  std::array<std::int64_t, 3> fields{};
+std::optional<Fields> parse_three_fields(std::string_view text, char separator) {
+  Fields fields{};
   std::size_t start = 0;
-  for (std::int64_t& field : fields) {
+  for (Checked& field : fields) {
     // After the last separator, start moves one past the end of the text. For example, "2024-03"
     // fails on the third field, while "2024-03-05-x" parses 2024, 3 and 5 and ignores the rest.
     if (start > text.size()) return std::nullopt;  // fewer than three pieces
@@ -99,26 +125,34 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, for any field values
-// (a month of 13 is January of the next year); nothing on overflow.
-std::optional<std::int64_t> checked_days_from_civil(std::int64_t y, std::int64_t m,
-                                                    std::int64_t d) {
-  Checked c;
-  y = c.sub(y, m <= 2 ? 1 : 0);
-  // Subtracting 399 before dividing turns truncation into floor division for negative years: y =
-  // -1 gives era -1, not 0.
-  const std::int64_t era = (y >= 0 ? y : c.sub(y, 399)) / 400;
-  const std::int64_t yoe = c.sub(y, c.mul(era, 400));  // 0..399
+// (a month of 13 is January of the next year).
+Checked days_from_civil(Checked y, Checked m, Checked d) {
+  const bool before_march = m <= 2;
+  if (before_march) y = y - 1;
+  // Rounding down keeps yoe in range for negative years: y = -1 gives era -1 and yoe 399.
+  const Checked era = y.floor_div(400);
+  const Checked yoe = y - era * 400;  // 0..399
   // Months are counted from March, so the leap day falls at the end of the shifted year, which is
   // why January and February were moved into the previous year above.
-  const std::int64_t shifted_month = m > 2 ? c.sub(m, 3) : c.add(m, 9);
-  const std::int64_t doy = c.sub(c.add(c.add(c.mul(153, shifted_month), 2) / 5, d), 1);
-  const std::int64_t doe = c.add(c.sub(c.add(c.mul(yoe, 365), yoe / 4), yoe / 100), doy);
+  const Checked shifted_month = before_march ? m + 9 : m - 3;
+  const Checked doy = (153 * shifted_month + 2) / 5 + d - 1;
+  const Checked doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // Worked through for 1970-01-01: y becomes 1969, era 4, yoe 369, shifted month 10, doy 306, doe
   // 135080, and 4*146097 + 135080 - 719468 = 0. For 2000-03-01 the result is 5*146097 - 719468 =
   // 11017.
-  const std::int64_t days = c.sub(c.add(c.mul(era, 146097), doe), 719468);
-  if (c.overflow) return std::nullopt;
-  return days;
+  return era * 146097 + doe - 719468;
+}
+
+// Unix milliseconds of a date (year, month, day) and a clock (hours, minutes, seconds) in UTC,
+// for any field values.
+Checked unix_millis(const Fields& date, const Fields& clock, std::int64_t millis) {
+  const auto& [year, month, day] = date;
+  const auto& [hours, minutes, seconds] = clock;
+  // Example: "1970-01-02T00:00:01.5000000Z" gives day 1, so 86400 + 1 = 86401 seconds, and
+  // 86401*1000 + 500 = 86401500 ms.
+  const Checked total_seconds =
+      days_from_civil(year, month, day) * 86'400 + hours * 3'600 + minutes * 60 + seconds;
+  return total_seconds * 1'000 + millis;
 }
 
 // The texts that follow each "<Event " and then each "<Event>", each running
@@ -221,18 +255,7 @@
   const auto millis = parse_digits(fraction.substr(0, 3), false);
   if (!millis) return std::nullopt;
 
-  const auto days = checked_days_from_civil((*date)[0], (*date)[1], (*date)[2]);
-  if (!days) return std::nullopt;
-  Checked c;
-  // Example: "1970-01-02T00:00:01.5000000Z" gives day 1, so 86400 + 1 = 86401 seconds, and
-  // 86401*1000 + 500 = 86401500 ms.
-  std::int64_t seconds = c.mul(*days, 86'400);
-  seconds = c.add(seconds, c.mul((*clock)[0], 3'600));
-  seconds = c.add(seconds, c.mul((*clock)[1], 60));
-  seconds = c.add(seconds, (*clock)[2]);
-  const std::int64_t value = c.add(c.mul(seconds, 1'000), *millis);
-  if (c.overflow) return std::nullopt;
-  return value;
+  return unix_millis(*date, *clock, *millis).result();
 }
 
 }  // namespace ambertide::observe
